When the folder shown is read anew, the folder tree throws away every entry and builds the whole tree again, even where nothing or only one subfolder changed. Whatever Qt ties to an entry, such as a press that is waiting for the second half of a double click, is lost with it. A reading anew of the same folder should leave the entries of folders that are still there in place, take out those that are gone, and put new ones in at their rows. Row numbers, current entry and scrolling should come out as they do now, and another folder should still start a fresh tree.

showFolders gets one argument, sameFolder, and today it matters only in the last lines, where it picks between restoring the scroll bar's value and scrolling to the cursor. Everything before that treats both cases alike: clear() empties the tree, and the loop over viewer.folderRows() creates a new QTreeWidgetItem for each row. A folder read anew with identical contents therefore still has all its items destroyed and replaced by equal ones.

That costs more than allocations. QTreeWidget::clear() resets the model, so every persistent index that the view holds becomes invalid. The view remembers a mouse press by such an index and compares it on the second click, so a double click that spans a reading anew is probably taken for a single press and folderOpened is not emitted. Assistive technology probably also sees an entirely new tree. The viewer rereads the shown folder by itself in some cases, for example when a watch has lost changes, so the user may have done nothing to cause this.

The class already treats single changes with more care. showFolderAdded inserts one item and renumbers those behind it, and showFolderRemoved does the reverse. A reading anew is the same kind of event with an unknown number of changes, so it should end in the same kind of update.

The rows have a shape that helps. The first ones are the way down, each open folder inside the one before, and the closed rows after them are all children of the last open folder. The present loop does not use this: it handles arbitrary depths through the lastAtDepth vector. shownFolderItem, however, already relies on the chain, because it walks child(0) until it meets the first closed row. I split showFolders along that line: the way down is built only when needed, and the subfolders are then always brought up to date by one function, whether the shown item starts with no children or with many.

The way down stays when sameFolder is set and showsWayDown finds the texts of the open rows on the chain of first children. In practice sameFolder should already guarantee this, but the check is cheap and also covers a tree that is still empty, where topLevelItem(0) is null. If the check fails, the code calls clear() and builds the chain again, so the worst case is what happens today.

For the subfolders I considered comparing names by the viewer's own order and merging the two lists. That would tie this widget to an ordering that belongs to the core. updateSubfolders needs only equality: it collects the texts that are wanted, removes children whose text is not among them, and walks the wanted rows from the front. Old and new rows are probably sorted by the same rule, so the surviving items are already in the right relative order, and a mismatch at index i means that a folder is new there.

Take a way down of three rows, "/", "srv" and "data", with subfolders "a", "c" and "d" at rows 3, 4 and 5. The folder is read anew and now holds "a", "b" and "d". Under the present lines all six items are deleted and six new ones are made. Under the new lines the three open items stay, "c" is deleted, "a" matches at index 0, "b" is inserted at index 1 because "d" stands there, and "d" then matches at index 2. The numbers are again 3, 4 and 5, and the items for "a" and "d" are the same objects as before.

If instead "b" is simply added to "a", "c" and "d", one item is created at index 1, and "c" and "d" move on to rows 5 and 6. numberSubfolders(0) writes these numbers after the update. It has to run over all the children, since changes can be anywhere, and rowOf depends on every number matching the viewer's row.

Matching by text raises one question: two different folders might be shown by the same text, since FolderRow keeps exact bytes in path and the shown form in text. An item holds only the text, the icon and its row number, so two items with equal text are interchangeable once they are renumbered. What can be left over is a surplus item. Going from two entries "x" to one, both survive the first pass, the walk matches the first, and the final loop removes the child beyond the wanted count. The tree therefore always ends with exactly the viewer's rows.

Removing the current item needs care. When the current row is removed, Qt makes a neighbour current, and that neighbour may be the next one to go, with a scroll and a layout each time. So updateSubfolders first makes the parent current if the item about to go is the current one. The currentItemChanged handler ignores all of this because showing is set throughout, so the viewer's cursor is not moved.

At the end the tree must agree with viewer.folderCursor(). The present code remembers the item in cursor while it builds, which no longer works when most items are not built. showCursor already finds the item from the cursor's row and calls setCurrentItem only when the current item differs, so an unchanged cursor causes no change of the current entry. It runs after updateSubfolders, because it finds a subfolder's item by its place among the shown folder's children, and after expandAll, as setCurrentItem does today. Both it and the subfolder update are skipped when there are no rows, since there is then no item to start from.

Scrolling keeps its present rule. For the same folder the saved value goes back into the vertical scroll bar after expandAll has laid out the rows and after the current entry may have scrolled the view. For another folder the view scrolls to the current entry, now taken from currentItem(). I do not try to hold a particular entry at the top when rows come in above it; that would be a different behaviour from restoring the value.

Creating an item and writing its row number would now be needed in several places, so both become small helpers, and showFolderAdded and numberSubfolders use them too. The count of open rows is also shared, so that shownFolderItem and the update cannot disagree about where the subfolders begin. The header needs no change, since the helpers are local to the source file and work through QTreeWidget's public interface.

A test should fill the tree, keep the item pointers, change the rows and call showFolders(true). It should check that surviving folders have the same pointers, that texts and order equal folderRows(), and that the current item is the one at folderCursor(). Useful cases are no change, a removal of the current subfolder, a first subfolder in an empty folder, and two entries with equal text of which one goes. A call with false should still give a fresh tree scrolled to the cursor.

@@ -3,13 +3,15 @@
  * choices back as signals or cursor moves. The tree is a chain of open folders, one inside the
  * other, with the closed subfolders under the last. Items keep their row number in Qt::UserRole,
  * which must match the viewer's rows, so adding or removing a subfolder renumbers the items behind
- * it. While the tree is being changed, showing is set to keep those changes from moving the
- * viewer's cursor.
+ * it. When the same folder is read anew, the items of folders still there stay and only the
+ * differences are put in or taken out. While the tree is being changed, showing is set to keep
+ * those changes from moving the viewer's cursor.
  */
 #include "browser_lists.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 
 DriveList::DriveList(const Viewer& viewer, QWidget* parent) : QComboBox(parent), viewer(viewer)
 {
@@ -25,6 +27,78 @@
     const std::optional<std::size_t> drive = viewer.currentDrive();
     setCurrentIndex(drive ? static_cast<int>(*drive) : -1);
 }
+
+namespace {
+
+// An item for folder, not yet in the tree and without its row number.
+QTreeWidgetItem* newItem(const Viewer::FolderRow& folder, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(folder.text));
+    item->setIcon(0, icon);
+    return item;
+}
+
+void setNumber(QTreeWidgetItem* item, std::size_t row)
+{
+    item->setData(0, Qt::UserRole, QVariant::fromValue(row));
+}
+
+// How many rows lie on the way down, the root among them. The first closed row is a subfolder and
+// ends the way.
+std::size_t wayDownLength(const std::vector<Viewer::FolderRow>& rows)
+{
+    std::size_t length = rows.empty() ? 0 : 1;
+    while (length < rows.size() && rows[length].open)
+        ++length;
+    return length;
+}
+
+// Whether the tree already holds the folders on the way down; an empty tree does not.
+bool showsWayDown(const QTreeWidget& tree, const std::vector<Viewer::FolderRow>& rows)
+{
+    const QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (std::size_t row = 0; row < wayDownLength(rows); ++row) {
+        if (!item || item->text(0) != QString::fromStdString(rows[row].text))
+            return false;
+        item = item->child(0);
+    }
+    return !rows.empty();
+}
+
+// Makes parent's items those of the subfolders in rows, keeping each item whose folder is still
+// there. The row numbers are left to the caller.
+void updateSubfolders(QTreeWidgetItem* parent, const std::vector<Viewer::FolderRow>& rows, const QIcon& icon)
+{
+    const std::size_t first = wayDownLength(rows);
+    QSet<QString> wanted;
+    for (std::size_t row = first; row < rows.size(); ++row)
+        wanted.insert(QString::fromStdString(rows[row].text));
+    // Goes from the last item up, so that a removal shifts none still to be looked at.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (wanted.contains(item->text(0)))
+            continue;
+        // Otherwise Qt would make a neighbour current, which may be the next to go.
+        if (parent->treeWidget()->currentItem() == item)
+            parent->treeWidget()->setCurrentItem(parent);
+        delete parent->takeChild(i);
+    }
+    // The items left stand in the rows' order, so one that does not match marks a new folder's
+    // place: with a and d left, the rows a, b, d put b in at index 1.
+    const int count = static_cast<int>(rows.size() - first);
+    for (int i = 0; i < count; ++i) {
+        const Viewer::FolderRow& folder = rows[first + static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item || item->text(0) != QString::fromStdString(folder.text))
+            parent->insertChild(i, newItem(folder, icon));
+    }
+    // Folders shown by the same text can leave an item too many.
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+}  // namespace
 
 FolderList::FolderList(Viewer& viewer, QWidget* parent) : QTreeWidget(parent), viewer(viewer)
 {
@@ -46,35 +120,35 @@
 {
     const int scrolled = verticalScrollBar()->value();
     showing = true;
-    clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Each row's parent is the last row one step less deep.
-    std::vector<QTreeWidgetItem*> lastAtDepth;
-    QTreeWidgetItem* cursor = nullptr;
     const std::vector<Viewer::FolderRow>& rows = viewer.folderRows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const Viewer::FolderRow& folder = rows[row];
-        QTreeWidgetItem* parent = folder.depth > 0 ? lastAtDepth[folder.depth - 1] : nullptr;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, QString::fromStdString(folder.text));
-        item->setData(0, Qt::UserRole, QVariant::fromValue(row));
-        item->setIcon(0, folder.open ? open : closed);
-        // Drops deeper entries of an earlier branch. A row may be at most one step deeper than the
-        // row before it, or the lookup of its parent would fall outside the vector.
-        lastAtDepth.resize(folder.depth + 1);
-        lastAtDepth[folder.depth] = item;
-        if (row == viewer.folderCursor())
-            cursor = item;
+    if (!sameFolder || !showsWayDown(*this, rows)) {
+        clear();
+        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        // Each folder on the way down lies inside the one before it.
+        QTreeWidgetItem* parent = nullptr;
+        for (std::size_t row = 0; row < wayDownLength(rows); ++row) {
+            QTreeWidgetItem* item = newItem(rows[row], open);
+            setNumber(item, row);
+            if (parent)
+                parent->addChild(item);
+            else
+                addTopLevelItem(item);
+            parent = item;
+        }
+    }
+    if (!rows.empty()) {
+        updateSubfolders(shownFolderItem(), rows, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        numberSubfolders(0);
     }
     // Comes before the scrolling, since collapsed rows take no height and the saved value would be
     // cut to a shorter range.
     expandAll();
-    setCurrentItem(cursor);
+    if (!rows.empty())
+        showCursor();
     if (sameFolder)
         verticalScrollBar()->setValue(scrolled);
     else
-        scrollToItem(cursor);
+        scrollToItem(currentItem());
     showing = false;
 }
 
@@ -86,10 +160,7 @@
     // depth 3 and gets index 2.
     const int index = static_cast<int>(row - folder.depth);
     showing = true;
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(folder.text));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    parent->insertChild(index, item);
+    parent->insertChild(index, newItem(folder, style()->standardIcon(QStyle::SP_DirClosedIcon)));
     numberSubfolders(index);
     showCursor();
     showing = false;
@@ -111,9 +182,8 @@
 QTreeWidgetItem* FolderList::shownFolderItem() const
 {
     QTreeWidgetItem* item = topLevelItem(0);
-    const std::vector<Viewer::FolderRow>& rows = viewer.folderRows();
-    // The first closed row is a subfolder and ends the way down.
-    for (std::size_t row = 1; row < rows.size() && rows[row].open; ++row)
+    const std::size_t length = wayDownLength(viewer.folderRows());
+    for (std::size_t row = 1; row < length; ++row)
         item = item->child(0);
     return item;
 }
@@ -123,7 +193,7 @@
     QTreeWidgetItem* parent = shownFolderItem();
     const std::size_t first = rowOf(parent) + 1;
     for (int i = index; i < parent->childCount(); ++i)
-        parent->child(i)->setData(0, Qt::UserRole, QVariant::fromValue(first + static_cast<std::size_t>(i)));
+        setNumber(parent->child(i), first + static_cast<std::size_t>(i));
 }
 
 // The current entry is the viewer's cursor, on the way down or among the subfolders.
